The scratch file tests leave parts of CreateScratchFile's contract unchecked. The earlier copy in work/tmp.txt is exactly as long as the text written over it, so a file that is not emptied first still passes. Please cover emptying in both the current folder and the data folder, a symbolic link to a folder and a named pipe at the name, reading back through the open file, and the file landing in one folder only. Also cover getting no file when neither folder can take one. Wrong probe output or an unexpected write could otherwise go unnoticed.

The first test places something at work/tmp.txt, calls CreateScratchFile, writes "probe output" and checks where that text ends up. The structure is sound, but one case proves less than it appears to, and several promises made in scratch_files.h have no check here. I want to close those gaps without touching the program.

The clearest weakness is the case named "an earlier copy". It writes "earlier copy" into work/tmp.txt, and that text is 12 characters long. The text written through the scratch file, "probe output", is also 12 characters long. If CreateScratchFile opened the existing file without emptying it, the 12 new characters would cover the 12 old ones exactly, and home.readFile would still return "probe output".

With a longer earlier copy, the same fault shows at once. I take "an earlier copy, longer than the probe output", which has 45 characters. Writing 12 characters over the start of an unemptied file leaves "probe output" followed by "opy, longer than the probe output", so the existing comparison fails. When the file is emptied first, as the header promises, the content is just "probe output" and the comparison holds.

The same question arises in the data folder. A copy from an earlier run may be there when the current folder cannot take the file, and nothing in the first test starts from that state. I give this a test of its own: a folder sits at work/tmp.txt, the long copy sits at data/tmp.txt, and the scratch file must be in data/ with size 0 before anything is written. Checking the size first separates a failure to empty the file from a failure to write it. The text is needed in two tests, so I keep it in one constant, kEarlierCopy.

The table of things that can hold the name covers links to files, a hard link and a folder. The header's rule is wider: anything but the user's own plain file sends the scratch file to the data folder. Two further kinds are worth pinning down. A symbolic link to a folder combines two of the existing cases, and a named pipe is neither a link nor a folder, yet an open call can succeed on it. Both fit the existing table with false as the expected inCurrentFolder value.

For the pipe I use mkfifo with mode 0600, which sys/stat.h declares, and that header is already included for chmod. The lambda checks that mkfifo returns 0, so a failure to create the pipe is reported as such rather than as a puzzling result from CreateScratchFile. For the folder link I use home.path() as the target, because that folder certainly exists. The cleanup at the end of each case removes the name with QFile::remove, which unlinks a pipe or a symbolic link without following it, so neither new kind needs its own cleanup.

The header also says that the file is open for reading and writing, and that its content is read back through the open file, never by its name again. The loop only reads by name, through home.readFile. A file opened for writing alone would therefore pass every check, although the probe probably depends on reading it. After the flush I seek to 0 and expect readAll to return "probe output". The read by name stays, because it shows in which folder the bytes are on disk.

The loop also never looks at the other folder. For "nothing", the test expects the path "tmp.txt" and the content in work/, but an extra file in data/ would go unseen. I compare the existence of data/tmp.txt with the negation of c.inCurrentFolder. In the "nothing" case that means it must not exist, and in the pipe case it must. I do not compare the existence of work/tmp.txt in the same way, since in the fallback cases the link, folder or pipe is still there and existence would say nothing about a stray write.

The last promise without a check is the null file when no folder takes it. There are two natural ways to get there. In one, the name is held by a folder in both places, which no open for writing can get past, not even as root. In the other, both folders are read-only. I cover each separately, because a name that is taken and a folder that cannot be written are different reasons for refusal.

In the first of those tests I also check that both folders at the name are still folders afterwards, so that a refusal cannot come with a side effect such as removing what was there. I say nothing about scratch.path when file is null, because the header defines the path only as the place where the file was made. Fixing a value for it would turn an accident into a rule.

The read-only variant has to run through runAsUnprivilegedUser, because root ignores directory permissions and the suite may run as root. The child creates both folders itself, so that it owns them and may call chmod, and it creates nothing inside them. It returns 2 when the setup fails and 3 when a file is handed out, and only 0 counts as success. Folding this into the probe test would be worse: a fetch or a ping would then stand between the failure and its cause.

Three tests now need the same starting point: both folders exist and work/ is current. The first test does this with three calls whose results are ignored. I move them into a fixture method, enterWorkFolder, and assert that each call succeeds. The read-only test does not use the method, since its folders must be made by the other user. The constructor still sets DataDir before any test body runs, so the fallback stays inside the temporary home.

The comments have to follow. The opening comment should mention emptying and the case where no file is given, and the comment above the table should name pipes beside links and folders. The existing expectations about the path, the content, the victim file and the absent link target all stay as they are. Every new expectation comes from what scratch_files.h states, so the tests should hold with the program unchanged, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests where scratch files land. CreateScratchFile must use the current folder only when the name
- * there is free or an existing ordinary file, and must otherwise write to DataDir. The
+ * there is free or an existing ordinary file, and must otherwise write to DataDir. It must empty an
+ * earlier copy in either folder, and must give no file when neither folder can take one. The
  * connectivity probe and the page fetch must also write to DataDir when the current folder cannot
  * be written. Folders gives each test a temporary home holding work and data folders.
  */
@@ -29,6 +30,10 @@
 
 namespace {
 
+// What an earlier run left behind. It is longer than the "probe output" that the tests write, so
+// that a file which was not emptied first still shows the end of it.
+constexpr char kEarlierCopy[] = "an earlier copy, longer than the probe output";
+
 // A current folder and a data folder in a home of their own; the base puts DataDir back.
 class Folders : public ProgramStateTest
 {
@@ -40,19 +45,25 @@
     QString work() const { return home.path() + "/work/"; }
     QString data() const { return home.path() + "/data/"; }
 
+    // Makes both folders and makes work/ the current one.
+    void enterWorkFolder() const
+    {
+        ASSERT_TRUE(QDir().mkpath(work()));
+        ASSERT_TRUE(QDir().mkpath(data()));
+        ASSERT_TRUE(QDir::setCurrent(work()));
+    }
+
     TempHome home;
 };
 
 } // namespace
 
-// Each case first puts something at work/tmp.txt. Links and folders must send the scratch file to
-// data/. The file named victim and the missing link target must stay untouched, which shows
+// Each case first puts something at work/tmp.txt. Links, folders and pipes must send the scratch
+// file to data/. The file named victim and the missing link target must stay untouched, which shows
 // nothing was written through the link.
 TEST_F(Folders, CurrentFolderIsUsedOnlyWhereTheNameIsFreeOrTheUsersOwnPlainFile)
 {
-    QDir().mkpath(work());
-    QDir().mkpath(data());
-    QDir::setCurrent(work());
+    enterWorkFolder();
     const QString victim = home.path() + "/victim";
     struct Case {
         const char *atTheName;
@@ -61,7 +72,7 @@
     };
     const Case cases[] = {
         {"nothing", [](const QString &) {}, true},
-        {"an earlier copy", [&](const QString &) { home.writeFile("work/tmp.txt", "earlier copy"); }, true},
+        {"an earlier copy", [&](const QString &) { home.writeFile("work/tmp.txt", kEarlierCopy); }, true},
         {"a symbolic link to another file",
          [&](const QString &name) { QFile::link(victim, name); }, false},
         {"a symbolic link to a file not there yet",
@@ -71,6 +82,12 @@
              ::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData());
          }, false},
         {"a folder", [](const QString &name) { QDir().mkdir(name); }, false},
+        {"a symbolic link to a folder",
+         [&](const QString &name) { QFile::link(home.path(), name); }, false},
+        {"a named pipe",
+         [](const QString &name) {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+         }, false},
     };
     for (const Case &c : cases) {
         home.writeFile("victim", "the user's own file");
@@ -80,6 +97,11 @@
         ASSERT_TRUE(scratch.file) << c.atTheName;
         scratch.file->write("probe output");
         scratch.file->flush();
+        // The content is meant to be read back through the open file, not by its name.
+        ASSERT_TRUE(scratch.file->seek(0)) << c.atTheName;
+        EXPECT_EQ(scratch.file->readAll(), "probe output") << c.atTheName;
+        // A file made in the current folder must leave nothing in data/.
+        EXPECT_EQ(QFileInfo::exists(data() + "tmp.txt"), !c.inCurrentFolder) << c.atTheName;
         const QString folder = c.inCurrentFolder ? "work/" : "data/";
         EXPECT_EQ(scratch.path, c.inCurrentFolder ? "tmp.txt" : data() + "tmp.txt") << c.atTheName;
         EXPECT_EQ(home.readFile(folder + "tmp.txt"), "probe output") << c.atTheName;
@@ -92,6 +114,47 @@
         if (!QFile::remove(work() + "tmp.txt"))
             QDir().rmdir(work() + "tmp.txt");
     }
+}
+
+// A folder at work/tmp.txt sends the scratch file to data/, where an earlier copy already lies.
+TEST_F(Folders, AnEarlierCopyInTheDataFolderIsEmptied)
+{
+    enterWorkFolder();
+    ASSERT_TRUE(QDir().mkdir(work() + "tmp.txt"));
+    home.writeFile("data/tmp.txt", kEarlierCopy);
+
+    const ScratchFile scratch = CreateScratchFile("tmp.txt");
+    ASSERT_TRUE(scratch.file);
+    EXPECT_EQ(scratch.path, data() + "tmp.txt");
+    EXPECT_EQ(scratch.file->size(), 0);
+    scratch.file->write("probe output");
+    scratch.file->flush();
+    EXPECT_EQ(home.readFile("data/tmp.txt"), "probe output");
+}
+
+TEST_F(Folders, NoFileIsGivenWhenAFolderHoldsTheNameInBothPlaces)
+{
+    enterWorkFolder();
+    ASSERT_TRUE(QDir().mkdir(work() + "tmp.txt"));
+    ASSERT_TRUE(QDir().mkdir(data() + "tmp.txt"));
+
+    EXPECT_FALSE(CreateScratchFile("tmp.txt").file);
+    // What held the name is still there.
+    EXPECT_TRUE(QFileInfo(work() + "tmp.txt").isDir());
+    EXPECT_TRUE(QFileInfo(data() + "tmp.txt").isDir());
+}
+
+TEST_F(Folders, NoFileIsGivenWhenBothFoldersAreReadOnly)
+{
+    // The unprivileged user makes the folders himself, so that he may change their permissions.
+    const bool asExpected = runAsUnprivilegedUser(home.path(), [&] {
+        if (!QDir().mkpath(data()) || !QDir().mkpath(work())
+            || ::chmod(QFile::encodeName(data()).constData(), 0555) != 0
+            || ::chmod(QFile::encodeName(work()).constData(), 0555) != 0 || !QDir::setCurrent(work()))
+            return 2;
+        return CreateScratchFile("tmp.txt").file ? 3 : 0;
+    });
+    EXPECT_TRUE(asExpected);
 }
 
 TEST_F(Folders, ProbeOutputAndPageCopyGoToTheDataFolderWhenTheCurrentFolderIsReadOnly)
